The wall tests can only put wall plugs on one container, a direct child of the root. An outside signal passed on into a container nested inside that one therefore crosses two walls with no test of the result. Cover that input case: the reader inside must end up connected straight to the outside module.

AddWall builds a wall plug on inner and its partner on io, both of them fixed members of the fixture. A test can choose the direction but not the container, so it cannot give a second container a wall of its own. Nesting is where dissolving depends on order: BuildVoices handles child containers first, and the result of the inner step is the input of the outer one. If the outer step missed a connection that the inner step had just made, a test with a single container would probably still pass.

I want to keep AddWall(DR_IN) and AddWall(DR_OUT) as they are, because tests already call them that way. The plug building therefore moves into a static helper that takes the container and its IO module, and AddWall calls it with inner and io. Repeating the wall and face set-up in the new test would also work, but it would duplicate the partner links and the CreateBuffer call, which are easy to get wrong. The helper could find the IO module through GetIOModule, but that returns a ug_base and creates a module when there is none, so passing the module explicitly is clearer.

The new case wires a ConstantFeed of 0.5 in the root to the wall of inner, the face of that wall to the wall of a nested container, and the nested face to a Follower. When the nested wall dissolves, the Follower's source should become io, the owner of the outer face. When the outer wall dissolves, it should become the ConstantFeed. With the present helper, AddWall(DR_IN) always returns a plug of inner, so this chain cannot be built through it.

The test should pin down that both walls have no connectors left, and that the Follower's input has exactly one connector, whose source is the outside module. I check the count before reading the source, because SourceOf takes the first connector and needs one to exist. The test stops after FinishBuild, since the wiring is the subject here and not the samples.

@@ -25,12 +25,14 @@
   WallTest() : inner(Add<ug_container>()), io(AddTo<ug_io_mod>(inner)) {}
 
   // A wall plug of the container and its partner on the IO module, facing the other way.
-  UPlug& AddWall(plug_direction direction) {
+  UPlug& AddWall(plug_direction direction) { return AddWallTo(inner, io, direction); }
+  // The same for any container and the IO module inside it.
+  static UPlug& AddWallTo(ug_container& container, ug_io_mod& inside, plug_direction direction) {
     // The wall is added at run time, so its index comes from GetIndex() and not from an enum.
-    UPlug& wall = inner.AddPlug(std::make_unique<UPlug>(inner, direction, PT_AUDIO));
+    UPlug& wall = container.AddPlug(std::make_unique<UPlug>(container, direction, PT_AUDIO));
     // A DR_IN wall gets a DR_OUT face, which modules inside can then use as a source; a DR_OUT
     // wall gets a DR_IN face for them to feed.
-    UPlug& face = io.AddPlug(std::make_unique<UPlug>(io, direction == DR_IN ? DR_OUT : DR_IN, PT_AUDIO));
+    UPlug& face = inside.AddPlug(std::make_unique<UPlug>(inside, direction == DR_IN ? DR_OUT : DR_IN, PT_AUDIO));
     // AddTo ran CreateBuffers before this plug existed, so the plug makes its own.
     face.CreateBuffer();
     wall.SetPassThroughPartner(&face);
@@ -85,6 +87,25 @@
   EXPECT_EQ(first.samples.back(), 0.25f);
 }
 
+// Two walls lie between the source and its reader: the nested one dissolves first and leaves the
+// reader on the face of the outer one, which then has to dissolve as well.
+TEST_F(WallTest, AnInputPassedOnToANestedContainerBecomesOneDirectConnection) {
+  UPlug& wall = AddWall(DR_IN);
+  auto& nested = AddTo<ug_container>(inner);
+  UPlug& nested_wall = AddWallTo(nested, AddTo<ug_io_mod>(nested), DR_IN);
+  auto& outside = Add<ConstantFeed>(0.5f);
+  auto& reader = AddTo<Follower>(nested);
+  Connect(outside, 0, inner, wall.GetIndex());
+  ug_base::Connect(*wall.GetPassThroughPartner(), nested_wall);
+  ug_base::Connect(*nested_wall.GetPassThroughPartner(), *reader.GetPlug(Follower::kIn));
+
+  FinishBuild();
+  EXPECT_FALSE(wall.HasConnectors());
+  EXPECT_FALSE(nested_wall.HasConnectors());
+  ASSERT_EQ(reader.GetPlug(Follower::kIn)->GetConnectors().size(), 1u);
+  EXPECT_EQ(&SourceOf(*reader.GetPlug(Follower::kIn)), &outside);
+}
+
 // No module reads the face, so there is no inside plug to join to the outside source, and the
 // connection stays on the wall.
 TEST_F(WallTest, AWallWhoseInsideIsUnconnectedKeepsItsConnection) {
